The speech-dispatcher tests note which events arrived for a message, but not when. The multi-line case claims its lines are said in turn, yet it would pass if they came in any order. "Never started" is checked before a surviving message has had time to start, and no engine that had already been heard is tested across a server restart.

Make these tests check the order of speech, both within a text and between queued texts. A stop should be shown to cancel a text's separate lines too, and a failed wait should say what the server did report.

The log behind these tests stores a `std::set<Event>` per message id in a `std::map`. That answers one question, whether a given event has ever arrived for a given message. Arrival order between messages, repeats, and the order of Begin and End within one message are all lost at the moment of insertion. No test built on this log can state that speech happens in sequence, however carefully it is written.

The multi-line case shows the cost. Its comment says the lines are each said in turn, but the loop only waits for End on each id from `before + 1` to `last`. Suppose "Game Summary" is message 1 and the three non-blank lines are messages 2, 3 and 4. If the server reported message 4 complete before message 2, every wait would still succeed. If "Game Summary" were cut off by the next text, nothing would notice either, because the loop starts after it.

I want the log to keep a plain sequence of reports, each one an event with its message id, in the order in which the callback delivers them. Has and WaitFor then become a search through that sequence. The search is linear, but a test produces a handful of reports, so a second index by id would be extra state with no benefit.

I considered keeping the map and adding a counter to each event, so that a test could compare positions. That handles pairs, but a test would need many comparisons to describe four messages, and an unexpected extra Cancel could still slip through. Comparing the whole sequence with the expected one states everything at once. A small helper builds that expected sequence for a range of ids: Begin and End of the first, then Begin and End of the second, up to the last.

With that in place, the multi-line case waits for End of message 4 and expects eight reports, from Begin of 1 to End of 4. The reordering described above now fails, and so does a cancelled "Game Summary". Waiting only for the last End loses nothing compared with the old loop, because the comparison requires the End of each earlier line to be present and in its place.

The expected order follows from the engine's contract. `Speak` is documented to queue a text behind what is being said, with each of its lines as a message of its own. I rely on the speech server finishing one message before it starts the next, and on the library's event thread passing notifications on in the order it reads them. That is the ordinary behaviour for messages of equal priority, and it is probably what this engine's messages have, since lines queued back to back already all reach End.

Separate texts deserve a case of their own. Three `Speak` calls without any wait between them exercise the queue across calls, and giving the middle text two lines shows that a later text does not get in between them. I also start that middle text with two blank lines. The existing text has its blank line in the middle, so a leading one is a different position for the same rule. With the first text as message 1, the middle one takes 2 and 3, and the last one is 4.

The first test can say more as well. It calls `Stop` when the first message is over, and its comment says there is nothing left to stop. Today only the End of the following text is checked, so a stray Cancel for the finished message would pass unseen. Expecting exactly Begin, End, Begin, End for the two messages turns that comment into a check. The ids are consecutive because no other client speaks in that test.

The stop test has a timing weakness. It asserts that neither message has Begin as soon as both Cancel events are in. A message that was wrongly started a moment later would go unnoticed, since a negative check on an asynchronous log is only as good as the moment it runs. I fix that moment by speaking one more text after the hold is released and waiting for its End. A message that survived the stop sits ahead of that text in the queue, so its Begin would have been logged by then.

In the same test the second text gets a second line, so the stop has to cancel three messages rather than two. With first as 1, the last id is 3, and both the Cancel and the Begin checks run over 1 to 3. I do not compare the whole sequence here. The order in which the server announces cancellations of queued messages is its own business, and the test should not depend on it.

The reconnection test only lets `plain`, which has no listener, speak before the server stops. The listening engine has never been heard at that point, so its recovery after real use is untested. Adding such speech exposes a trap: a fresh server process numbers its messages from the start again. If "Heard before the server stops" was message 1 and "Heard again" is also message 1, a wait for End of 1 succeeds at once on the old report. The log therefore has to be emptied before the engine speaks to the new server. Clearing is safe at that point, because the engine's only earlier message has already reached End.

That test can also pin down availability. The interface says `IsAvailable` is false once an engine has lost what it speaks through, and a `Speak` that returns false has already failed to reconnect. So both engines should report false after their failed calls, and the listening engine should report true once it is heard again. I ask only after the failed `Speak`, because before it the engine has had no occasion to find out that the server is gone.

A failed wait currently prints the event as an integer, so a missing End reads as event 1. Naming the event and appending the reports received so far makes the failure usable: someone can see whether the message was cancelled, never started, or is still being said. GoogleTest prints a vector element by element and picks up a `PrintTo` beside the element type, so the sequence comparisons get readable output from the same function.

Locking stays as simple as before. The callback runs on the speech library's thread, so each public member of the log takes the mutex. The search itself is a private member that expects the mutex to be held, because the wait predicate already runs under the lock. The full sequence is returned as a copy, which lets GoogleTest compare and print it while the library's thread is free to append. The map and set headers go, and `<algorithm>` and `<ostream>` come in for the search and the printer.

@@ -3,11 +3,11 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,33 +24,81 @@
 using Event = SpeechDispatcherEngine::Event;
 using namespace std::chrono_literals;
 
-// What the server reported of each message, filled on the speech library's thread.
+// One report of the server: what happened to which message.
+struct Report {
+    Event event;
+    size_t id;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+const char* EventName(Event event) {
+    switch (event) {
+    case Event::Begin:
+        return "begin";
+    case Event::End:
+        return "end";
+    case Event::Cancel:
+        return "cancel";
+    }
+    return "unknown event";
+}
+
+// How a failed check shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << EventName(report.event) << " of message " << report.id;
+}
+
+// The reports of messages `first` to `last`, each said to its end before the next begins.
+std::vector<Report> SaidInTurn(size_t first, size_t last) {
+    std::vector<Report> reports;
+    for (size_t id = first; id <= last; ++id) {
+        reports.push_back({Event::Begin, id});
+        reports.push_back({Event::End, id});
+    }
+    return reports;
+}
+
+// The server's reports in the order they came, filled on the speech library's thread.
 class EventLog {
   public:
     SpeechDispatcherEngine::EventListener Listener() {
         return [this](Event event, size_t id) {
             std::lock_guard lock(mutex_);
-            events_[id].insert(event);
+            reports_.push_back({event, id});
             changed_.notify_all();
         };
     }
     // Waits for the message to have the event, up to the tests' wait limit.
     ::testing::AssertionResult WaitFor(size_t id, Event event) {
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, kWaitLimit, [&] { return events_[id].count(event) > 0; }))
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return Reported({event, id}); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " ms for event "
-                                             << static_cast<int>(event) << " of message " << id;
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitLimit.count() << " ms for " << EventName(event)
+               << " of message " << id << "; reported: " << ::testing::PrintToString(reports_);
     }
     bool Has(size_t id, Event event) {
         std::lock_guard lock(mutex_);
-        return events_[id].count(event) > 0;
+        return Reported({event, id});
+    }
+    std::vector<Report> Reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
     }
 
   private:
+    // Called with the mutex held.
+    bool Reported(const Report& report) const {
+        return std::find(reports_.begin(), reports_.end(), report) != reports_.end();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<size_t, std::set<Event>> events_;
+    std::vector<Report> reports_;
 };
 
 class SpeechDispatcherTest : public ::testing::Test {
@@ -77,7 +125,9 @@
 
     engine->Stop(); // nothing left to stop: the next text is still heard
     ASSERT_TRUE(engine->Speak("Spoken after a stop"));
-    EXPECT_TRUE(events.WaitFor(engine->LastMessageId(), Event::End));
+    const size_t next = engine->LastMessageId();
+    EXPECT_TRUE(events.WaitFor(next, Event::End));
+    EXPECT_EQ(events.Reports(), SaidInTurn(id, next));
 }
 
 // A text of several lines (a box's, the game summary's) goes as one message a line, blank
@@ -90,8 +140,24 @@
     ASSERT_TRUE(engine->Speak("Time 3\r\n Time remaining\r\n\r\nHanna Points:6,\r\n"));
     const size_t last = engine->LastMessageId();
     EXPECT_EQ(last, before + 3);
-    for (size_t id = before + 1; id <= last; ++id)
-        EXPECT_TRUE(events.WaitFor(id, Event::End));
+    EXPECT_TRUE(events.WaitFor(last, Event::End));
+    EXPECT_EQ(events.Reports(), SaidInTurn(before, last));
+}
+
+// Texts given faster than they are said wait for the ones before, and a later text does not
+// come between the lines of an earlier one. Blank lines that start a text are left out too.
+TEST_F(SpeechDispatcherTest, TextsWaitForTheOnesBefore) {
+    auto engine = SpeechDispatcherEngine::Create(events.Listener(), false);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->Speak("Infantry 3 moves north"));
+    const size_t first = engine->LastMessageId();
+    ASSERT_TRUE(engine->Speak("\r\n\r\nCity captured\r\nProduction 4"));
+    EXPECT_EQ(engine->LastMessageId(), first + 2);
+    ASSERT_TRUE(engine->Speak("Your turn"));
+    const size_t last = engine->LastMessageId();
+    EXPECT_EQ(last, first + 3);
+    EXPECT_TRUE(events.WaitFor(last, Event::End));
+    EXPECT_EQ(events.Reports(), SaidInTurn(first, last));
 }
 
 TEST_F(SpeechDispatcherTest, StopCancelsWhatIsQueued) {
@@ -107,16 +173,20 @@
 
     ASSERT_TRUE(engine->Speak("First queued text"));
     const size_t first = engine->LastMessageId();
-    ASSERT_TRUE(engine->Speak("Second queued text"));
-    const size_t second = engine->LastMessageId();
+    ASSERT_TRUE(engine->Speak("Second queued text\r\nand its last line"));
+    const size_t last = engine->LastMessageId();
+    EXPECT_EQ(last, first + 2);
     engine->Stop();
     ASSERT_EQ(spd_resume_all(holder), 0);
     spd_close(holder);
 
-    EXPECT_TRUE(events.WaitFor(first, Event::Cancel));
-    EXPECT_TRUE(events.WaitFor(second, Event::Cancel));
-    EXPECT_FALSE(events.Has(first, Event::Begin));
-    EXPECT_FALSE(events.Has(second, Event::Begin));
+    for (size_t id = first; id <= last; ++id)
+        EXPECT_TRUE(events.WaitFor(id, Event::Cancel));
+    // A message that survived the stop would begin before this later text is said.
+    ASSERT_TRUE(engine->Speak("Spoken after the hold"));
+    EXPECT_TRUE(events.WaitFor(engine->LastMessageId(), Event::End));
+    for (size_t id = first; id <= last; ++id)
+        EXPECT_FALSE(events.Has(id, Event::Begin));
 }
 
 TEST_F(SpeechDispatcherTest, AServerThatGoesAwayIsReconnected) {
@@ -124,18 +194,26 @@
     auto plain = SpeechDispatcherEngine::Create({}, false); // as the program runs it
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(engine->Speak("Heard before the server stops"));
+    EXPECT_TRUE(events.WaitFor(engine->LastMessageId(), Event::End));
     ASSERT_TRUE(plain->Speak("Before the server stops"));
     server.Stop();
 
     EXPECT_FALSE(engine->Speak("Nobody hears this")); // no crash, just lost
     EXPECT_FALSE(plain->Speak("Nobody hears this"));
+    EXPECT_FALSE(engine->IsAvailable());
+    EXPECT_FALSE(plain->IsAvailable());
     engine->Stop();
     plain->Stop();
 
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
+    events.Clear(); // the new server may give its messages the old one's numbers
     ASSERT_TRUE(engine->Speak("Heard again"));
-    EXPECT_TRUE(events.WaitFor(engine->LastMessageId(), Event::End));
+    const size_t again = engine->LastMessageId();
+    EXPECT_TRUE(events.WaitFor(again, Event::End));
+    EXPECT_EQ(events.Reports(), SaidInTurn(again, again));
+    EXPECT_TRUE(engine->IsAvailable());
     EXPECT_TRUE(plain->Speak("Heard again"));
 }
 
